Saving settings to a path that names an existing named pipe or character device does not deliver the data there. The save treats the path like an ordinary settings file and tries to put a new regular file in its place. A program waiting on the pipe therefore receives nothing, even though the save can report success. We want such a save to send the complete stream to the pipe or device and leave that node in place. If a pipe has no reader, or its reader goes away midway, the save should return 0 without ending the host process. Saves to regular files must keep working as they do now.

The path overload of `SaveRefMaker` builds the stream in memory, takes the block, and then treats `path` as the name of a file to replace. Its comment states the method: everything goes to a temporary file first, and `OpenTemp` creates that file next to the target so that the final rename stays on one file system. That suits a settings file, where a failed write must not damage the old contents. Nothing between taking the block and setting `target` asks what kind of node `path` already names.

The assumption breaks for a node that is not a container of bytes. A rename onto a named pipe does not send anything through it. It removes the pipe's name and puts a regular file there. The same applies to a character device, except that the directory is usually not writable, so the save normally fails when it tries to create the temporary file.

Take a pipe `out.fifo` in a writable directory with another process already reading from it. Under the present lines the data goes to a file named `out.fifo.tmp-` plus six characters, which is then renamed over `out.fifo`. The call returns 1, yet the reader still waits on a pipe that has lost its name. With the new lines, `IsPipeOrDevice` answers true, `WriteInPlace` sends the block to the reader, and the call returns 1 with `out.fifo` still a pipe.

I want the check right after the block is known to be good and before `target` is set up. An unsaveable graph then returns 0 before the pipe is even opened, so the reader does not see a stream begin and break off for that reason. The check uses `stat` and not `lstat`, so a link that leads to a pipe or device counts as well. This matters for names like `/dev/stdout`, which is a link on Linux. For that reason I also open `path` itself and do not resolve the link first.

Only `S_ISFIFO` and `S_ISCHR` select the new route. I considered sending everything that is not a regular file that way, but a directory or a block device has no use for a settings stream written in place. Those paths, like names that do not exist yet, continue to the code that sets `target`. I also do not want to write regular files in place, because that would give up the guarantee that a failed write leaves the old file untouched.

Opening a pipe for writing normally waits until somebody opens it for reading. The callers include a command of an application as well as the gradient control and the file buttons, and a save from a button must not freeze the interface because nobody listens. I therefore open with `O_NONBLOCK`, which makes the open fail with `ENXIO` when there is no reader, and the save returns 0. Once the pipe is open I clear the flag, because `WriteAll` probably treats `EAGAIN` as a plain failure, and a stream larger than the free pipe buffer would then be cut short. The price is that a reader which keeps the pipe open without reading can still hold up the write.

The second danger is `SIGPIPE`. If the reader closes its end during the write, the default action of that signal ends the whole process, which is unacceptable for a library inside a host. Ignoring the signal globally with `signal` would change the host's own setting, and other threads would be affected. I block it with `pthread_sigmask` for the calling thread only, so the write fails with `EPIPE`. Before the old mask is restored, the signal raised by that write has to be consumed with `sigwait`, otherwise it would arrive at that moment. A `SIGPIPE` that was already pending beforehand belongs to the host, so it is left alone.

The device `/dev/full` is a useful second input, since every write to it fails with `ENOSPC`. Today the result depends on whether a temporary file can be created in `/dev`, and with sufficient rights the device node itself could be replaced. With the new lines the device opens, the write fails, and the call returns 0 with the node untouched. I leave out `fsync` on this route, because it returns an error on a pipe and would turn a good save into a failure. The result of `close` still counts.

The comment above the function promises that 1 means the data sits under the final name and that everything passes through a temporary file. Both statements need to be narrowed. It should also say that a pipe or device cannot take back what it has already received, so a reader may see a truncated stream after a failure. The description at the top of the file needs the new destination too.

A test should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes with the block from the other `SaveRefMaker` overload. It should also check that the path is still a pipe afterwards. Further cases are a pipe without a reader, which must return 0 promptly, and a reader that closes early on a stream larger than the pipe buffer, where the process must survive and get 0. Saving to `/dev/null` should return 1. An ordinary file saved twice should confirm that the replacing route still works.

@@ -1,11 +1,13 @@
 /*
- * Serialises an object graph into nested chunks in memory, then hands them over as a block or puts
- * them in a file. The JSave constructor does the whole walk: it numbers objects as it meets them
- * and writes one table entry per number until no new target turns up. A chunk is an 8-byte header
- * followed by either child chunks or raw bytes. The first failure drops the buffer and turns the
- * later calls into no-ops, so the outcome shows in TakeBlock, which returns null.
+ * Serialises an object graph into nested chunks in memory, then hands them over as a block, puts
+ * them in a file or sends them to a pipe or device. The JSave constructor does the whole walk: it
+ * numbers objects as it meets them and writes one table entry per number until no new target turns
+ * up. A chunk is an 8-byte header followed by either child chunks or raw bytes. The first failure
+ * drops the buffer and turns the later calls into no-ops, so the outcome shows in TakeBlock, which
+ * returns null.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +271,44 @@
   return true;
 }
 
+// Links are followed, so a link to a pipe or device counts as well.
+bool IsPipeOrDevice(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Sends the data to an existing pipe or device. fsync is left out because it fails on a pipe.
+bool WriteInPlace(const char* path, const char* p, std::size_t n) {
+  // With O_NONBLOCK a pipe that nobody reads is an error; without it open would wait for a reader.
+  int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The writes themselves may wait, since a pipe holds only part of a large stream at a time.
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (ok) {
+    // A reader that goes away raises SIGPIPE, which would end the host. Blocked on this thread,
+    // it leaves only the failed write.
+    const bool before = PipeSignalPending();
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    ok = WriteAll(fd, p, n);
+    // Our own signal is consumed before the old mask returns; one that was pending earlier stays.
+    int sig = 0;
+    if (!ok && !before && PipeSignalPending()) ::sigwait(&block, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Opens a new file next to `target`, so the final rename stays on one file system.
 int OpenTemp(const std::string& target, std::string& tmp) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -287,14 +327,17 @@
 
 }  // namespace
 
-// Returns 1 only when the complete data sits under the final name. Everything goes to a temporary
-// file first, so a failed write leaves the old file untouched.
+// Returns 1 only when the complete data sits under the final name, or was written to the pipe or
+// device of that name. Data for a file goes to a temporary file first, so a failed write leaves
+// the old file untouched; a pipe or device cannot take back what it already received.
 int SaveRefMaker(ReferenceMaker* root, const char* path) {
   if (!path || !*path) return 0;
   try {
     JSave save(root);
     std::unique_ptr<JMemBlock> block(save.TakeBlock());
     if (!block) return 0;
+    // Renaming a file over a pipe or device would replace it and deliver nothing.
+    if (IsPipeOrDevice(path)) return WriteInPlace(path, block->Data(), block->Size()) ? 1 : 0;
     std::string target = path;
     // Replacing a link's target, as writing through it would, keeps the link.
     struct stat st;
